--screenshot may be repeated, but nothing stops two different beats from naming the same file. A line such as `--screenshot 12=a.png --screenshot 40=a.png` is accepted, although one file can hold only one of the two pictures, so the other is lost without a word. Please refuse such a line as a usage error that names the file and both beats. Spellings that differ only by `./` parts or doubled slashes should count as the same file. Repeating the same beat with the same file should stay accepted, and the help text should mention the rule.

The help text says that --screenshot may be repeated, and each use becomes a ScreenshotRequest with a beat and a file in options_.screenshots. The only check of those requests next to the render block compares each shot.beat with options_.startBeat. The files are not compared with each other there, so two beats can share one name. The code that takes the pictures probably writes them one after another, in which case the later picture replaces the earlier one and the run still looks like a success.

With `--screenshot 12=a.png --screenshot 40=a.png`, the parser returns two requests, for beats 12 and 40, both with the file a.png. Both beats pass the start check because startBeat is 0 by default, and the error text stays empty. With the new check, the same line gives "--screenshot names 'a.png' for beat 12 and beat 40". ParsedCommandLine::ok() is then false, so the user learns of the slip before any frame is drawn.

I put the check directly after the comparison with --start, among the checks that run once the whole line has been read. I could instead compare each request as it is parsed, but a line with several mistakes might then report a different one than it does today. In this position, a shot before --start is still reported first. The render block that follows is not affected, since --render and --screenshot cannot be combined, as far as I know the program.

Comparing the two strings alone would miss `a.png` against `./a.png`, which is an easy mix-up when a script joins a directory and a name. sameFile therefore walks the components of a std::filesystem::path, leaves out every "." and compares what remains. Iterating over a path also merges repeated slashes, so `shots//a.png` equals `shots/a.png`. For `--screenshot 12=a.png --screenshot 40=./a.png`, the present code again returns two requests, while the new code reports './a.png' for beats 12 and 40. The message quotes the later spelling because that is the argument which caused the clash.

lexically_normal() would be shorter, but it also collapses a directory followed by "..". If that directory is a symbolic link, `link/../a.png` and `a.png` can be different files, and the parser would refuse a correct line. Asking the file system through weakly_canonical() would settle that case, but the result of parsing would then depend on what is on the disk. LaunchOptions.h describes these options as checked for form and range only, so I keep the comparison to the text and leave ".." as it stands. Upper and lower case also stay distinct, because `A.png` and `a.png` are separate files on many systems.

A request repeated exactly, with equal beat and equal file, loses nothing, because both uses ask for the same picture. Such a line works today, so the check skips pairs whose beats are equal. The comparison uses the parsed floats, which means that `12` and `12.0` count as the same beat. Two different files for one beat also remain allowed, since sameFile is false for them. Each shot is compared with the ones before it, which is quadratic in their number, but a command line holds too few shots for that to matter.

The help text needs one more line, because "may be repeated" on its own invites exactly this mistake. It now says that each beat needs a different file. Besides that, only the <filesystem> header is needed. No option gets a new name, and the requests keep their type and order, so main.cpp can go on using parseCommandLine as it does now.

Tests should pin down that beats 12 and 40 with `a.png` give an error containing the file name and both beats, and that `a.png` with `./a.png` is refused too. They should also show that `12=a.png` given twice is still accepted, as are `12=a.png` with `40=b.png`. A pair such as `shots/../a.png` and `a.png` is worth a case as well, to record that ".." is deliberately not resolved. Finally, a clash between the first and third of three shots would show that more than neighbouring requests are compared.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,7 @@
     ", default 0)\n"
     "      --screenshot BEAT=FILE.png\n"
     "                             write the frame at BEAT as a PNG image; may be repeated;\n"
+    "                             with a different file for each beat;\n"
     "                             no display is needed, the program exits when done\n"
     "      --render FILE.mp4      render the show to an H.264/AAC video at a fixed frame\n"
     "                             rate, with progress on standard error; no display needed\n"
@@ -217,6 +219,23 @@
     if (!beat || !file)
         return std::nullopt;
     return ScreenshotRequest{*beat, *file};
+}
+
+// Whether two names mean the same file as far as their text tells: "a.png" and "./a.png" do, and
+// so do "shots/a.png" and "shots//a.png". A ".." is kept as it stands, since "link/../a.png" need
+// not be "a.png" where link is a symbolic link. The disk is not consulted.
+bool sameFile(std::string_view a, std::string_view b)
+{
+    const auto withoutDots = [](std::string_view name) {
+        std::filesystem::path result;
+        // Walking the parts also merges repeated slashes.
+        for (const auto& part : std::filesystem::path(name)) {
+            if (part != ".")
+                result /= part;
+        }
+        return result;
+    };
+    return withoutDots(a) == withoutDots(b);
 }
 
 std::string formatBeat(float beat)
@@ -470,6 +489,17 @@
                 throw Error{concat("--screenshot at beat ", formatBeat(shot.beat), " lies before --start ",
                                        formatBeat(options_.startBeat))};
         }
+        // One file holds one picture, so two beats under the same name would lose one of them. The
+        // same beat and file given twice loses nothing and is accepted.
+        const auto& shots = options_.screenshots;
+        for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+            const auto earlier = std::find_if(shots.begin(), shot, [&](const ScreenshotRequest& other) {
+                return other.beat != shot->beat && sameFile(other.file, shot->file);
+            });
+            if (earlier != shot)
+                throw Error{concat("--screenshot names '", shot->file, "' for beat ", formatBeat(earlier->beat),
+                                   " and beat ", formatBeat(shot->beat))};
+        }
         if (options_.render) {
             options_.render->fps = fps_.value_or(60);
             options_.render->endBeat = end_;
